Saving the voice descriptions can silently lose text from the old file. A description file with more than 39 lines, or one saved by an editor in UTF-8 with characters the lists cannot hold, reads without an error. The next save then replaces it without keeping a copy, so the extra lines and original spellings are gone. Such a file should be kept beside the new one first, as a damaged file already is, and left in place when it cannot be kept. Files that differ only in layout need no copy, and reading must give the same texts and error numbers as today.

The writer decides whether to keep the old file from one number. `write_wave_description_file` reads the old file, stores the error in `damage`, and calls `keep_damaged_file` when that error is neither `none` nor `file_not_found`. The test therefore assumes that a read without an error brought over everything the file said. That assumption fails in two cases.

The first case is the number of lines. The loop in `parse_wave_descriptions` runs from 0 to `voice_count`, which is 39, and does not look at `lines` beyond that. If a user has added a 40th line with notes or spare descriptions, the result is `error` 0 and `complete_lines` 39. The save then goes straight to `write_file_atomically`, and the 40th line is lost.

The second case is the characters. Each field goes through `decoded_file_text` and then `storable_text`, which replaces what the program's files cannot hold. A letter beyond Latin-1 becomes its plain letter, an emoji becomes "?", and control characters are dropped. The parser stores the result and returns 0, because the line is well formed. The lists now hold a poorer text than the file, and a save makes the poorer text the only one.

Take a UTF-8 file of 39 good lines in which one description is "Łódź". Today the list receives "Lódz", `damage` is 0, and the file is overwritten without a copy. With the change the list still receives "Lódz" and the error is still 0, but the parser has noted that the stored text differs from the one in the file. The writer therefore calls `keep_damaged_file` before it replaces anything, and for "sq_wave.set" the copy is normally "sq_wave.set.damaged".

Reporting these files as faulty with an error number would be the wrong remedy. The texts are usable, and the callers pass the read result on, so a new error would probably surface as a read failure for a file that works. It would also break the rule that lines after the 39th are simply not read. What is missing is a second fact beside the error number, and only the writer needs it.

Adding that fact to `WaveDescriptionsRead` would put it in the public type, where other callers have no use for it. I prefer to keep it inside this file. The parser becomes a small class, `DescriptionParser`, in the anonymous namespace, and `parse_wave_descriptions` becomes a thin function that runs it and returns the same result as before. The class also suits the code, because `parse_line` already takes the lines, the `utf8` flag and the lists as separate parameters, and it would otherwise need one more output parameter.

A shorter solution would be to format the old descriptions again and compare the bytes with the file. That catches both cases, but it also catches far too much. A file with LF line ends, or with a single comma between the fields, holds the same texts and yet differs in its bytes. Each such file would leave a copy that protects nothing, so the comparison has to be made on the texts.

For the characters, I compare the decoded field with the text that is stored. Both sides are trimmed, since blanks at the ends are dropped by design. The decoded side is also normalised to form C first, because an "e" followed by U+0301 is stored as "é", which is the same text to any reader. Without the normalisation, a file from an editor that writes decomposed accents would be copied for no reason. Latin-1 letters are unchanged by form C, so an ordinary Latin-1 description compares equal.

For the lines, the helper `only_blank_lines_from` already answers the right question. After the 39 lines are parsed without a fault, I call it with `voice_count`, and any line with content after them counts as left out. A file that merely ends in a few empty lines is not copied. After a fault there is no need to ask, because the error alone already leads to a copy.

The order of the checks in a field must stay as it is. The length is measured on the trimmed, storable text, and a text over `max_wave_description_length` returns `overflow` before anything is stored in the slot. If the second field of a line fails, the first one has already been stored and stays. I move this step into `store_field`, which decodes, measures, notes a difference and then assigns, so that the comparison sees both forms of the text in one place.

The other rules of the parser move over unchanged. The lists are emptied before parsing, the UTF-8 mark is passed over only when the file is UTF-8, and the empty piece after the last line end is removed. The `input_past_end` answer for a missing line and the choice between `input_past_end` and `type_mismatch` for a line that runs out also stay.

On the writing side, one helper answers whether the file at `path` has to be kept. It reads the file with `read_regular_file`. A missing file needs no copy, and any other read error means that the file is kept, as today. If the bytes can be read, the file is kept when the parse reports an error or when the parser noted something left out. The block that returns `kept.error` when the copy fails remains, so a file with extra lines that cannot be copied is now left alone and the save reports the number. That is a new way for a save to fail, but it is the safer outcome.

Repeated saves do not pile up copies. After the first save the file holds what `format_wave_descriptions` produced, which is 39 lines of storable text, so the next save finds nothing left out. If the user later puts the same older file back, `keep_damaged_file` reuses a kept copy with the same contents.

Tests should pin down both new cases through `write_wave_description_file`: a 40th line with text, and a UTF-8 description such as "Łódź". Each should return 0 and leave a kept copy whose bytes equal the old file. Counterparts should show that no copy appears for 39 good lines followed by blank lines, for LF line ends, and for a decomposed "é". For `parse_wave_descriptions`, a file of 40 lines should still give error 0 and 39 complete lines, which confirms that reading has not changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the voice description file into two lists and back, and maps a slot to its wave file.
  * Reading passes the file's bytes to a line parser that stops at the first fault with an error
- * number; writing formats all slots, has a damaged old file kept, and then replaces the file. Both
- * directions trim the texts and hold them to one length limit, reading by reporting an error and
- * writing by cutting.
+ * number and notes whether the file says more than the lists took; writing formats all slots, has
+ * an old file kept that is damaged or says more, and then replaces the file. Both directions trim
+ * the texts and hold them to one length limit, reading by reporting an error and writing by
+ * cutting.
  */
 #include "sound/wave_descriptions.h"
 
@@ -42,18 +43,61 @@
     return storable_text(text).trimmed().left(max_wave_description_length).trimmed();
 }
 
-bool only_blank_lines_from(const QList<QByteArray>& lines, qsizetype first)
-{
-    for (qsizetype i = first; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
+// True when the stored text lacks something of the text in the file: a character that became "?"
+// or a plain letter, or a control character that was dropped. Blanks at the ends do not count, and
+// a letter with a combining mark is the same text as the one letter they make.
+bool is_altered(const QString& in_file, const QString& stored)
+{
+    return in_file.trimmed().normalized(QString::NormalizationForm_C) != stored;
+}
+
+// Parses the bytes of one description file into the two lists. Beside the error number it notes
+// whether a file without a fault holds text that the lists did not take.
+class DescriptionParser {
+public:
+    DescriptionParser(const QByteArray& bytes, WaveDescriptions& descriptions);
+
+    WaveDescriptionsRead parse();
+    bool has_left_out_text() const { return left_out_text_; }
+
+private:
+    bool only_blank_lines_from(qsizetype first) const;
+    int store_field(int n, bool correct_set, const QByteArray& field);
+    int parse_line(int n);
+
+    WaveDescriptions& descriptions_;
+    bool utf8_;
+    QList<QByteArray> lines_;
+    bool left_out_text_ = false;
+};
+
+bool DescriptionParser::only_blank_lines_from(qsizetype first) const
+{
+    for (qsizetype i = first; i < lines_.size(); ++i)
+        if (!lines_[i].trimmed().isEmpty())
             return false;
     return true;
 }
 
+// Puts what stood between the quotes into slot n of one list; returns 0 or the error number.
+int DescriptionParser::store_field(int n, bool correct_set, const QByteArray& field)
+{
+    const QString in_file = decoded_file_text(field, utf8_);
+    const QString text = storable_text(in_file).trimmed();
+    // Measured after trimming, so 100 characters with blanks around them pass and 101 do not.
+    // If the second field fails, the first one of this line is already stored and stays.
+    if (text.size() > max_wave_description_length)
+        return file_error::overflow;
+    if (is_altered(in_file, text))
+        left_out_text_ = true;
+    (correct_set ? descriptions_.correct : descriptions_.incorrect)[n] = text;
+    return file_error::none;
+}
+
 // Reads the two quoted fields of line n into the slot; returns 0 or the error number.
-int parse_line(const QList<QByteArray>& lines, int n, bool utf8, WaveDescriptions& descriptions)
-{
-    QByteArray line = lines[n];
+int DescriptionParser::parse_line(int n)
+{
+    QByteArray line = lines_[n];
     // The lines were split at LF, so a CR LF file leaves a CR here that would count as text after
     // the second field.
     if (line.endsWith('\r'))
@@ -68,55 +112,76 @@
         // A line that runs out counts as the end of the file when only blank lines follow,
         // otherwise as a malformed line.
         if (pos >= line.size())
-            return only_blank_lines_from(lines, n + 1) ? file_error::input_past_end
-                                                       : file_error::type_mismatch;
+            return only_blank_lines_from(n + 1) ? file_error::input_past_end
+                                                : file_error::type_mismatch;
         if (line[pos] != '"')
             return file_error::type_mismatch;
         const qsizetype close = line.indexOf('"', pos + 1);
         // A quote left open on its line is reported as an early end, even when more lines follow.
         if (close < 0)
             return file_error::input_past_end;
-        const QString text =
-            storable_text(decoded_file_text(line.mid(pos + 1, close - pos - 1), utf8)).trimmed();
-        // Measured after trimming, so 100 characters with blanks around them pass and 101 do not.
-        // If the second field fails, the first one of this line is already stored and stays.
-        if (text.size() > max_wave_description_length)
-            return file_error::overflow;
-        (field == 0 ? descriptions.correct : descriptions.incorrect)[n] = text;
+        const int error = store_field(n, field == 0, line.mid(pos + 1, close - pos - 1));
+        if (error != file_error::none)
+            return error;
         pos = close + 1;
     }
     return skip_blanks(line, pos) == line.size() ? file_error::none : file_error::type_mismatch;
 }
 
-} // namespace
-
-WaveDescriptionsRead parse_wave_descriptions(const QByteArray& bytes,
-                                             WaveDescriptions& descriptions)
-{
-    WaveDescriptionsRead result;
-    descriptions = empty_wave_descriptions();
-    // A file an editor saved in UTF-8 is read as UTF-8 throughout, any other as Latin-1; the
-    // mark some editors put before UTF-8 is passed over.
-    const bool utf8 = is_utf8_text(bytes);
+// A file an editor saved in UTF-8 is read as UTF-8 throughout, any other as Latin-1; the mark some
+// editors put before UTF-8 is passed over.
+DescriptionParser::DescriptionParser(const QByteArray& bytes, WaveDescriptions& descriptions)
+    : descriptions_(descriptions), utf8_(is_utf8_text(bytes))
+{
     const QByteArray utf8_mark("\xEF\xBB\xBF");
-    QList<QByteArray> lines =
-        (utf8 && bytes.startsWith(utf8_mark) ? bytes.mid(utf8_mark.size()) : bytes).split('\n');
+    lines_ =
+        (utf8_ && bytes.startsWith(utf8_mark) ? bytes.mid(utf8_mark.size()) : bytes).split('\n');
     // A final line end makes split() return one extra empty piece: 39 ended lines give 40. An
     // empty file is left with no lines and fails at the first slot.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // what follows the last line end
+    if (!lines_.isEmpty() && lines_.last().isEmpty())
+        lines_.removeLast(); // what follows the last line end
+}
+
+WaveDescriptionsRead DescriptionParser::parse()
+{
+    WaveDescriptionsRead result;
+    descriptions_ = empty_wave_descriptions();
+    left_out_text_ = false;
     for (int n = 0; n < voice_count; ++n) {
-        if (n >= lines.size()) {
+        if (n >= lines_.size()) {
             result.error = file_error::input_past_end;
             break;
         }
         // A fault in the sixth line (n = 5) leaves complete_lines at 5.
-        result.error = parse_line(lines, n, utf8, descriptions);
+        result.error = parse_line(n);
         if (result.error != file_error::none)
             break;
         ++result.complete_lines;
     }
+    // Lines after the last slot are no fault, but they are text that no list holds.
+    if (result.error == file_error::none && !only_blank_lines_from(voice_count))
+        left_out_text_ = true;
     return result;
+}
+
+// True when replacing the file at path would lose something that a read does not bring: the file
+// cannot be read whole, or it says more than the lists take. A missing file has nothing to lose.
+bool needs_keeping(const QString& path)
+{
+    const FileRead file = read_regular_file(path);
+    if (file.error != file_error::none)
+        return file.error != file_error::file_not_found;
+    WaveDescriptions unused;
+    DescriptionParser parser(file.bytes, unused);
+    return parser.parse().error != file_error::none || parser.has_left_out_text();
+}
+
+} // namespace
+
+WaveDescriptionsRead parse_wave_descriptions(const QByteArray& bytes,
+                                             WaveDescriptions& descriptions)
+{
+    return DescriptionParser(bytes, descriptions).parse();
 }
 
 WaveDescriptionsRead read_wave_description_file(const QString& path,
@@ -155,11 +220,8 @@
 
 int write_wave_description_file(const QString& path, const WaveDescriptions& descriptions)
 {
-    WaveDescriptions old;
-    // The old file is parsed only to learn its error; the texts are dropped. A missing file leaves
-    // nothing to keep.
-    const int damage = read_wave_description_file(path, old).error;
-    if (damage != file_error::none && damage != file_error::file_not_found) {
+    // The copy comes first: when it cannot be made, the old file stays as it is.
+    if (needs_keeping(path)) {
         const KeptFile kept = keep_damaged_file(path);
         if (kept.error != file_error::none)
             return kept.error;
